The title that the AUX/MTX send encoder shows does not say what a turn really changes. On a linked bus pair one level serves both buses, yet the title gives only the selected bus, for example "6". When the send's pan follows the channel's own pan, a turn moves the channel's pan, and the title gives no hint of it.

Show a linked pair as both numbers, such as "5-6", and put " (CH)" after the number while the send pan follows the channel. Unlinked buses without a followed pan keep today's title, and what the encoder edits stays the same.

The title of the send encoder is the usual title followed by a number, and that number is always `mBusIndex + 1`. The comment in `DrawTitle` admits the awkward part: index 5 reads "6" even when the bound level is that of index 4. The operator turns a knob labelled with one bus while the control edits the value of a pair.

The binding already knows better. In `GetControl`, `pair` is `n & ~1` when the selected bus is linked, and `n` otherwise. Indices 4 and 5 of a linked pair therefore give the same level, but they are titled "5" and "6", as if they were two separate sends.

The pan has a second hidden redirection. `bindPan` computes `own`, which is true when the target is of kind `kTargetChCh`, `gCurPrmRW` exists and the pan link parameter reads nonzero. In that case it binds `kChPrmPan` at 0 instead of the send's pan. That affects much more than one bus, because the channel's main pan moves. Nothing in `DrawTitle` distinguishes this case from an ordinary send pan.

I want the title to use the same rules as the binding, so I move both rules into small file-local functions. `FirstBus` holds the pair rule and `IsSendPanFollowing` holds the follow rule. `GetControl` calls them where it had the expressions inline, with the same conditions in the same order, so the bound parameters do not change. Writing the conditions a second time in `DrawTitle` would be shorter, but the title and the binding could then drift apart unnoticed.

`DrawTitle` also has to know which link parameter applies, since AUX and MTX sends have their own. `IsSelectedPanFollowing` picks it from the send mode: mode 2 uses `kChPrmAuxSendPanLink`, mode 4 uses `kChPrmMtxSendPanLink`, and every other mode answers false. A level send thus never gets the mark, even if the pan link of that bus is on.

The other obvious design is to remember the pair and follow states at binding time, next to `mBusIndex`. That needs new members in the class declaration, which is more than a title deserves. A changed value is shown on the sub-display as the turn happens, right after the control is obtained, so reading the state while drawing should normally agree with the binding. I could also replace the title words when the pan follows, but other code may rely on them, and the operator still needs to see which bus's send led to the channel pan.

Drawing later than the binding does leave one thing to guard. If another bus has been selected in between, its link state says nothing about the number stored in `mBusIndex`. So I consult the link and the follow rule only while `gUISelectedAux` exists and its index still equals `mBusIndex`; otherwise the title falls back to the plain number. This compares the index alone, so an AUX and an MTX bus with the same index are not told apart. That could only matter for a redraw in the short time before the next binding, and I accept it. The check of `Server()` before the follow rule mirrors the one at the start of `GetControl`.

Some values make the result concrete. With index 5 selected and linked, the level is bound at 4 both before and after; the number reads "6" today and will read "5-6". Index 4 of the same pair reads "5" today and will also read "5-6". With index 5 unlinked, the level is bound at 5 and the number stays "6". For a channel in mode 2 on linked index 5 with a nonzero pan link, the binding is `kChPrmPan` and the number today is "6"; the new text is "5-6 (CH)". If the link parameter reads 0, the pan of index 4 is bound and the text is "5-6".

The rest is small. The number buffer grows from 16 to 32 bytes, because two integers and a hyphen could exceed the old size as far as the types go, though real bus numbers are tiny. `mBusIndex` keeps its meaning, so `GetBusIndex` still answers the selected bus, and the early return for a negative index stays, so an unbound handler adds neither number nor mark. The longer title takes a few more characters on the sub-display; it probably fits, but that should be checked with the widest channel name.

A test should pin down the bound parameter together with the title, since their agreement is the point. I would cover a linked bus at both indices of the pair, an unlinked bus, a followed and an unfollowed pan for both AUX and MTX, and a level send whose pan link is on, which must show no mark. One more case should change the selected bus after the binding and expect the plain number of the bound bus.

@@ -3,7 +3,8 @@
  * keeps the encoder lamps up to date. Changes of the selected channel, bus, centre bus or head-amp
  * mode all end in ScheduleLamps, whose one-shot timer refreshes the lamps together. The send
  * handler holds no fixed parameter: each GetControl call binds it afresh to what is selected at
- * that moment.
+ * that moment. Its title tells what a turn reaches: both buses of a linked pair, and the channel's
+ * own pan while the send's pan follows it.
  */
 #include "console/panel/UIEncoder.h"
 
@@ -18,6 +19,38 @@
 CUIEncoder* gUIEncoder = nullptr;
 
 // ---- sends
+
+// The rules that the binding of a send and its title share.
+namespace {
+
+// On a linked pair the level is that of the even bus: index 5 gives 4 when linked and stays 5
+// when not.
+int FirstBus(const CUISelectedAux& aux)
+{
+    const int n = aux.GetBus().GetIndex();
+    return aux.IsLinked() ? n & ~1 : n;
+}
+
+// Only a channel of kind kTargetChCh can have its send pan follow its own pan. The link is read at
+// the even index, whether or not the buses are linked.
+bool IsSendPanFollowing(CTargetChServer& server, int linkPrm, int bus)
+{
+    return server.GetKind() == kTargetChCh && gCurPrmRW &&
+           server.GetPrmRef(linkPrm, bus & ~1).Get(gCurPrmRW) != 0;
+}
+
+// The same for the send of the selected bus's mode; only the pan modes have a pan to follow.
+bool IsSelectedPanFollowing(CTargetChServer& server, const CUISelectedAux& aux)
+{
+    const int bus = aux.GetBus().GetIndex();
+    switch (aux.GetSendMode()) {
+    case 2: return IsSendPanFollowing(server, kChPrmAuxSendPanLink, bus);
+    case 4: return IsSendPanFollowing(server, kChPrmMtxSendPanLink, bus);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The send rule alone decides (an AUX bus has MTX sends without the
 // AUX-send section), so no section mask.
@@ -50,17 +83,12 @@
     mBusIndex = -1;
     if (!gUISelectedAux || !Server()) return nullptr;
     const int n = gUISelectedAux->GetBus().GetIndex();
-    // On a linked pair the level is that of the even bus: index 5 gives 4 when linked and stays 5
-    // when not.
-    const int pair = gUISelectedAux->IsLinked() ? n & ~1 : n;
+    const int pair = FirstBus(*gUISelectedAux);
     // The pan of a send, or the channel's own pan while the send's pan
     // follows it.
     auto bindPan = [this, n](int panPrm, int linkPrm) {
-        // Only a channel of kind kTargetChCh can have its send pan follow its own pan. Both the
-        // link and the pan are read at the even index, whether or not the buses are linked.
-        const bool own = Server()->GetKind() == kTargetChCh && gCurPrmRW &&
-                         Server()->GetPrmRef(linkPrm, n & ~1).Get(gCurPrmRW) != 0;
-        if (own)
+        // Like the link, the pan is that of the even index, whether or not the buses are linked.
+        if (IsSendPanFollowing(*Server(), linkPrm, n))
             BindParam(kChPrmPan, 0);
         else
             BindParam(panPrm, n & ~1);
@@ -97,11 +125,20 @@
 {
     CUIEncoderHndlrSelChPrm::DrawTitle(port);
     if (mBusIndex < 0) return;
-    char number[16];
-    // Shows the selected bus itself, counted from one, and not the even bus of its pair: index 5
-    // reads "6" even when the level bound is that of index 4.
-    std::snprintf(number, sizeof number, "%d", mBusIndex + 1);
+    char number[32];
+    // The link and the pan's source are read now, so they count only while the bound bus is still
+    // the selected one.
+    const bool current = gUISelectedAux && gUISelectedAux->GetBus().GetIndex() == mBusIndex;
+    // Buses are counted from one: index 5 reads "5-6" when linked and "6" when not.
+    if (current && gUISelectedAux->IsLinked()) {
+        const int first = FirstBus(*gUISelectedAux);
+        std::snprintf(number, sizeof number, "%d-%d", first + 1, first + 2);
+    } else {
+        std::snprintf(number, sizeof number, "%d", mBusIndex + 1);
+    }
     port.DrawString(number);
+    // A turn moves the channel's own pan.
+    if (current && Server() && IsSelectedPanFollowing(*Server(), *gUISelectedAux)) port.DrawString(" (CH)");
 }
 
 // ---- the default handler
